The GLib run loop source tests leave two waits open. No test has a worker post after a deliberate delay while the only scheduled timer is far off, and no test has a GLib source schedule a timer that is due sooner than the one the loop is waiting for. A mistake in either case would look like a frozen application. Please cover both cases, with a clear failure if the loop oversleeps. The test where GLib sources and run loop work take turns is also buried in callback plumbing; make it readable while keeping its expected order.

The GLib source has to answer one question again before every poll: how long may the loop sleep? The answer comes from the wake-up fd and from the next timer. I want tests where that answer changes after run() has started, because a stale answer leaves a loop that works but responds far too late.

Two changes matter most to an application. The first is work from another thread that arrives while the loop sleeps towards a distant timer. The second is a GLib callback that schedules a timer due sooner than the one the loop waits for. RunLoop.h promises both: wakeUpFd() becomes readable when work is posted, and nextDueIn() gives the seconds to the next timer.

For the second case I need a GLib source with a callback, and the turn-taking test shows what that costs today. It declares a State struct only to carry order and the context through a gpointer, casts it back in two callbacks, and repeats the sequence of g_idle_source_new, g_source_set_callback, g_source_attach and g_source_unref, once inside the other. The three strings that the test is about are hard to find in there. Another test written that way would need the same plumbing again.

So I put that sequence into the fixture as addIdle, which takes a std::function<void()> and runs it once from an idle source on context_. With captures available, the State struct has no purpose left, and the turn-taking test shrinks to three nested lambdas. The sequence stays the same: the idle source pushes "glib" and posts a block, the block pushes "runloop" and attaches a second idle source, and that one pushes "glib again" and posts the stop.

Ownership is the delicate part of addIdle. GLib takes a plain function pointer and a data pointer, so the std::function has to live on the heap until GLib is done with it. I pass a destroy notify that deletes it. This is better than deleting it at the end of the callback, because GLib also calls the notify when a source is destroyed without ever having fired, for example when the context goes away after a failed run.

The lambdas capture by reference, and some of them outlive the lambda that created them. When the first idle callback returns G_SOURCE_REMOVE, its std::function is deleted while the block it posted is still waiting. That is safe, because a reference captured through an enclosing reference capture refers to the original local variable, not to the enclosing closure, and this is captured as a pointer. The locals live in the test body, which is blocked in source.run().

The expression that posts a stop also appears in the guard, at the end of the turn-taking chain and in the final run of the stop test. The delayed worker needs it as well, so I make it a static member called postStop. It has to be static because the guard's callback is a captureless lambda that converts to a function pointer. Posting the stop instead of calling stop() directly matters on a worker thread: the header says that a stop with nothing running does nothing, while a posted block waits for a run.

For the sleeping case, I schedule a timer 60 seconds away, and the worker waits 50 ms before it posts the stop. If run() starts at time T, the distant timer is due at about T+60 and the stop arrives at roughly T+0.05. A correct loop leaves poll() when the fd becomes readable. A loop that relied on its timeout alone would sleep on until the 20 second guard reports "the loop did not stop".

The 50 ms delay does not prove that the loop is already asleep, since a loaded machine can be slow to reach run(). In that case the block is simply waiting when the loop starts, and the test still passes. A slow machine can therefore weaken the test but cannot make it fail, which is the right way round for a test that depends on timing. I see no hook in the public interface that reports when the loop enters poll(), so I accept this.

I also bound passes() in that test. One pass runs the posted block. A second one is legitimate, because a stop called during a pass makes the wake-up fd readable, and that wake-up may still be waiting when the next test starts on the same main loop. The limit is therefore 2. A loop that woke repeatedly during the 50 ms would exceed it.

For the second case, the distant timer is again 60 seconds away, and the idle source schedules a timer of 20 ms. If the idle callback runs at time T, the short timer is due at about T+0.02. The test records now() and fireDate() in the timer's callback and expects the firing to be no earlier than its due date and earlier than the distant timer's date. If the source kept waiting for the distant timer, only the guard would end the run, due would stay 0, and EXPECT_GT(due, 0) would fail along with the guard's message.

The short timer's handle is dropped at once. That is deliberate and safe, because the run loop keeps a scheduled timer alive until it is invalidated, and a one-shot timer invalidates itself after firing. The distant timers need the opposite care. RunLoop::main() is shared by all tests in the process, so a 60 second timer left behind would still be scheduled in later tests, with a callback that may refer to a dead local. Both tests therefore invalidate it at the end.

I considered measuring the waits with upper bounds of a few milliseconds, which would catch smaller delays. Such bounds fail on a busy machine for reasons unrelated to the code. Comparing against a date one minute away, with the guard at 20 seconds, separates a loop that wakes from one that oversleeps without depending on the scheduler.

The includes have to follow. The worker's delay needs <chrono>, addIdle needs <functional> and <utility>, and the order vector already uses std::string, so <string> should be named directly as well. The comment at the top lists what the tests establish, so it should mention the shortened waits too. Everything else stays within the test code and uses only what the run loop and the GLib source already declare.

@@ -1,12 +1,17 @@
 // The main run loop driven from GLib's main loop: work posted by other threads wakes it,
 // timers fire in order and never early, GLib's own sources run between passes, and an idle
-// loop sleeps instead of spinning.
+// loop sleeps instead of spinning. Work posted into a sleep, and a timer scheduled during a run,
+// cut the wait for a later timer short.
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gtk/GLibRunLoopSource.h"
@@ -32,7 +37,7 @@
             guard_,
             [](gpointer) -> gboolean {
                 ADD_FAILURE() << "the loop did not stop";
-                RunLoop::main().dispatch([] { RunLoop::main().stop(); });
+                postStop();
                 return G_SOURCE_REMOVE;
             },
             nullptr, nullptr);
@@ -46,6 +51,29 @@
         g_source_unref(guard_);
         g_main_context_pop_thread_default(context_);
         g_main_context_unref(context_);
+    }
+
+    // Posts a block that stops whatever run executes it. Any thread may call this.
+    static void postStop() {
+        RunLoop::main().dispatch([] { RunLoop::main().stop(); });
+    }
+
+    // Runs work once from an idle source of GLib's own on the test's context. The source owns the
+    // heap copy of work; the destroy notify frees it, whether or not the source ever fired.
+    void addIdle(std::function<void()> work) {
+        GSource* idle = g_idle_source_new();
+        g_source_set_callback(
+            idle,
+            [](gpointer data) -> gboolean {
+                (*static_cast<std::function<void()>*>(data))();
+                return G_SOURCE_REMOVE;
+            },
+            new std::function<void()>(std::move(work)),
+            [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+        // Attaching gives the context its own reference, so the unref right after leaves the
+        // source alive until its callback returns G_SOURCE_REMOVE.
+        g_source_attach(idle, context_);
+        g_source_unref(idle);
     }
 
     GMainContext* context_ = nullptr;
@@ -73,6 +101,25 @@
     worker.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(ranOn, mainThread);
+}
+
+// The only timer is a minute away and the worker holds its post back for 50 ms, so the loop is
+// normally asleep when the post arrives and must wake for it. One pass runs the block; a second is
+// allowed for a wake-up that an earlier run left behind.
+TEST_F(GLibRunLoopSourceTest, WorkPostedDuringASleepEndsTheWaitForADistantTimer) {
+    GLibRunLoopSource source(RunLoop::main(), context_);
+    bool distantFired = false;
+    auto distant = Timer::scheduled(60, false, [&](Timer&) { distantFired = true; });
+    std::thread worker([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        postStop();
+    });
+    source.run();
+    worker.join();
+    EXPECT_FALSE(distantFired);
+    EXPECT_LE(source.passes(), 2u);
+    // The main loop outlives the test and would keep the timer scheduled.
+    distant->invalidate();
 }
 
 // The timers are created as 3, 1, 2 with delays of 45, 15 and 30 ms, so firing by due date must
@@ -101,6 +148,28 @@
     }
 }
 
+// The run starts with a timer a minute away, and a GLib source then schedules one of 20 ms. The
+// short one can only fire in time if the next poll takes its timeout from it.
+TEST_F(GLibRunLoopSourceTest, ATimerScheduledByAGLibSourceShortensTheWait) {
+    GLibRunLoopSource source(RunLoop::main(), context_);
+    auto distant = Timer::scheduled(60, false, [](Timer&) {});
+    double at = 0;
+    double due = 0;
+    addIdle([&] {
+        // The loop keeps the timer alive until it has fired, so the handle may go.
+        Timer::scheduled(0.02, false, [&](Timer& timer) {
+            at = RunLoop::main().now();
+            due = timer.fireDate();
+            RunLoop::main().stop();
+        });
+    });
+    source.run();
+    EXPECT_GT(due, 0);
+    EXPECT_GE(at, due);
+    EXPECT_LT(at, distant->fireDate());
+    distant->invalidate();
+}
+
 // The expected order is glib, runloop, glib again: the idle source posts a block, that block
 // attaches a second idle source, and that source posts the stop. Each side's work only happens if
 // the other side lets go between passes.
@@ -108,38 +177,16 @@
     GLibRunLoopSource source(RunLoop::main(), context_);
     std::vector<std::string> order;
     // An idle GLib source posts to the run loop, whose block adds another GLib source.
-    struct State {
-        std::vector<std::string>* order;
-        GMainContext* context;
-    } state{&order, context_};
-    GSource* idle = g_idle_source_new();
-    g_source_set_callback(
-        idle,
-        [](gpointer data) -> gboolean {
-            auto* s = static_cast<State*>(data);
-            s->order->push_back("glib");
-            RunLoop::main().dispatch([s] {
-                s->order->push_back("runloop");
-                GSource* again = g_idle_source_new();
-                g_source_set_callback(
-                    again,
-                    [](gpointer data) -> gboolean {
-                        static_cast<State*>(data)->order->push_back("glib again");
-                        RunLoop::main().dispatch([] { RunLoop::main().stop(); });
-                        return G_SOURCE_REMOVE;
-                    },
-                    s, nullptr);
-                // Attaching gives the context its own reference, so the unref right after leaves
-                // the source alive until its callback returns G_SOURCE_REMOVE; the same applies to
-                // idle below.
-                g_source_attach(again, s->context);
-                g_source_unref(again);
+    addIdle([&] {
+        order.push_back("glib");
+        RunLoop::main().dispatch([&] {
+            order.push_back("runloop");
+            addIdle([&] {
+                order.push_back("glib again");
+                postStop();
             });
-            return G_SOURCE_REMOVE;
-        },
-        &state, nullptr);
-    g_source_attach(idle, context_);
-    g_source_unref(idle);
+        });
+    });
     source.run();
     EXPECT_EQ(order, (std::vector<std::string>{"glib", "runloop", "glib again"}));
 }
@@ -181,7 +228,7 @@
     RunLoop::main().dispatch([&] { later = true; });
     EXPECT_FALSE(later);
     // The stop is posted after the block that sets later, so that block runs before this run ends.
-    RunLoop::main().dispatch([] { RunLoop::main().stop(); });
+    postStop();
     source.run();
     EXPECT_TRUE(later);
 }
